A rollback from the safety copy puts the contents and modes of the subfolders back, but not their modification times. AddFolder stores no time for a folder, so its entry carries the moment the copy was made, and after ExtractAll a folder shows the moment of the rollback. Subfolders should come back with the modification time they had, to the two-second step that the archive keeps. Folders named in vasteMappen keep their current time, and so do folders whose entry was not made on Unix. If a time cannot be set, ExtractAll should report that as it does for a mode and carry on.

The two halves of the safety copy treat a folder differently from what the folder really is. In AddFolder a folder becomes an entry through zip_dir_add, and the only property set on it afterwards is the Unix mode, in the upper 16 bits of the external attributes. The modification time is never passed on, although item is a Platform::MapItem and already holds it in tijd.

libzip does not leave that field empty. An entry without an explicit time gets the time of its source, and for a folder entry that is the moment the entry is made. The archive therefore states a time for every folder, and that time says when the copy was made and nothing about the folder.

ExtractAll has the matching gap. After the files are written, its last loop looks only at the external attributes and calls chmod. Each file that schrijfItem renames into place also changes the modification time of the folder around it, so even a folder that existed before the rollback ends up with a new time.

Take a folder with mode 0755, last changed on 5 March 2024 at 14:20:31. A copy made on 1 June 2025 at 10:00:00 gives its entry 10:00:00 on 1 June, and a rollback at 10:07 that writes a file into it leaves it at 10:07. With the new code the entry holds 14:20:30 on 5 March, because DOS times go in steps of two seconds, and after the rollback the folder shows 14:20:30 on 5 March, still with mode 0755.

On the storing side I put everything that makes up a folder entry into one helper, voegMapToe: the name, the mode and now the time. AddFolder keeps a single failure path, which reads the error from the archive handle and then discards the handle. That path also suits a failed zip_file_set_mtime, since libzip records that error in the same handle.

I pass the time through Platform::DosAfgerond, which rounds down to the even second and keeps the result within 1980 to 2107. A folder dated 1970 is then stored with the earliest time the format can hold, and I do not depend on what libzip does with a value outside that range. The alternative is an extra field with finer times, but that would change what the archive contains for a gain of less than two seconds.

Setting a time after adding an entry needs some care in this component. The traditional encryption takes its check byte from the time the source reports, so for an encrypted entry a later zip_file_set_mtime would make readers reject the password. Folder entries are not encrypted here, so the call is safe for them. I say so in a comment, because someone might otherwise copy the call to the file entries.

On the reading side leesMapKenmerken collects the mode and the time while ExtractAll goes through the names, and Item carries them along. The conditions for the mode stay what they are: the entry was made on Unix, its type is a folder, and the mask is 07777. An entry that fails these conditions gets neither a mode nor a time. I tie the time to the same conditions because setting an explicit time needs ownership of the folder, just as chmod does. An archive from another system that unpacks today into folders owned by someone else would otherwise start to report failures.

The order of the passes matters. The times have to follow the last file, because every rename into a folder changes that folder's time again. They also come before the modes: chmod leaves the modification time alone, while a parent that loses its search permission would make the folders below it unreachable. Among the folders themselves the order is free, since setting the time of a child does not change the modification time of its parent. Setting each time right after mkpath would be simpler, but the files written afterwards would undo it.

Folders named in vasteMappen need an exception. Their own entry still passes the filter, as the last part of a folder name is left out of the test, but nothing inside them is written. Their contents are the present ones, so a time from the archive would state something false about them. I clear only the time for such a folder and leave its mode handling as it is, because that is existing behaviour and not part of this need. The updater passes one such folder when it rolls back.

There is one awkward case when mkpath fails because a regular file stands where a folder should be. A plain utimensat on that path would then give the file the folder's time. zetMapTijd puts a slash behind the path, so the system answers ENOTDIR and the file keeps its time. The earlier mkpath failure has already been remembered at that point, and onthoud keeps the first failure, so the reported reason does not change.

A time that cannot be set goes through faal with ZIP_ER_WRITE and the errno value, and then through onthoud, exactly as a failed chmod does. The loop goes on with the other folders. Ignoring the failure would be milder, but the caller would then hear that everything is back while it is not. The helper returns the errno value itself, so it is read directly after the system call, before any temporary text is freed.

Safety copies that already exist keep working. Their folder entries have the moment of the copy as their time, so a rollback from one gives the folders that moment. It is not their real time, but nothing in the archive knows a better one, and it is no worse than the moment of the rollback. No new kind of entry or field appears in new archives, so other readers should handle them as before.

A test should build a small tree with a filled folder, an empty folder and a nested folder, give each an old time with an odd second, and run AddFolder and ExtractAll into an empty target. Each folder should then show its time rounded down to the even second, together with its mode. One of them should have no write permission, to pin down the order of times and modes. A second case should roll back over an existing tree with one folder in vasteMappen and check that this folder keeps the time it had just before the call.

@@ -2,7 +2,8 @@
  * Stores files and folders in zip archives and gets them back through libzip. An operation opens
  * its own archive handle and ends it with opslaanGelukt when changes must be written, or with
  * zip_discard when nothing may change. Extract, ItemGegevens and the checks go through openEnkel,
- * which accepts only an archive of one file entry; AddFolder and ExtractAll handle whole trees.
+ * which accepts only an archive of one file entry; AddFolder and ExtractAll handle whole trees,
+ * with the modes and times of the folders in them.
  * Unpacking runs through leesItem to memory and schrijfItem to disk. A failure lands in m_foutCode
  * and m_foutMelding, which the next operation clears, so read them before it.
  */
@@ -102,6 +103,56 @@
 QByteArray wachtwoordBytes(const QString& wachtwoord)
 {
     return wachtwoord.toUtf8();
+}
+
+// Adds a folder entry that carries the folder's own mode and time. False with the reason in the
+// archive handle; the entry may be there by then, so the caller has to discard the archive.
+bool voegMapToe(zip_t* archief, const QString& naam, const Platform::MapItem& item)
+{
+    const zip_int64_t nieuw = zip_dir_add(archief, naam.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (nieuw < 0)
+        return false;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(nieuw);
+    // The mode goes into the upper 16 bits, where leesMapKenmerken looks for it: 0755 becomes
+    // 040755 in octal with the folder bit, then moves up 16 places.
+    const zip_uint32_t extern_ = static_cast<zip_uint32_t>(S_IFDIR | (item.modus & 07777)) << 16;
+    if (zip_file_set_external_attributes(archief, index, 0, ZIP_OPSYS_UNIX, extern_) < 0)
+        return false;
+    // Without this the entry gets the moment it was made. Only safe for an entry that is not
+    // encrypted: the traditional encryption takes its check byte from the time of the source.
+    return zip_file_set_mtime(archief, index, Platform::DosAfgerond(item.tijd.tv_sec), 0) == 0;
+}
+
+// What a folder entry tells beside its name; both stay empty for an entry not made on Unix.
+struct MapKenmerken
+{
+    std::optional<mode_t> modus;
+    std::optional<time_t> tijd;
+};
+
+MapKenmerken leesMapKenmerken(zip_t* archief, quint64 index)
+{
+    MapKenmerken kenmerken;
+    zip_uint8_t systeem = 0;
+    zip_uint32_t extern_ = 0;
+    if (zip_file_get_external_attributes(archief, index, 0, &systeem, &extern_) != 0 ||
+        systeem != ZIP_OPSYS_UNIX || !S_ISDIR(extern_ >> 16))
+        return kenmerken;
+    // The wider mask 07777 keeps the sticky and set-group bits that voegMapToe stored.
+    kenmerken.modus = static_cast<mode_t>((extern_ >> 16) & 07777);
+    zip_stat_t st;
+    if (zip_stat_index(archief, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+        kenmerken.tijd = st.mtime;
+    return kenmerken;
+}
+
+// Sets the modification time of a folder and leaves its access time alone. Errno, or 0.
+int zetMapTijd(const QString& pad, time_t tijd)
+{
+    const struct timespec tijden[2] = {{0, UTIME_OMIT}, {tijd, 0}};
+    // The slash at the end makes the call fail on a file that stands where the folder should be.
+    const QByteArray natief = QFile::encodeName(pad) + '/';
+    return ::utimensat(AT_FDCWD, natief.constData(), tijden, 0) == 0 ? 0 : errno;
 }
 
 zip_uint16_t versleuteling(bool aes)
@@ -761,13 +812,9 @@
             if (weg.contains(QFileInfo(volledig).absoluteFilePath()))
                 continue;
             if (item.isMap()) {
-                // Folder entries too, so that empty folders come back with a rollback.
-                const zip_int64_t index = zip_dir_add(za, naam.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-                // The mode goes into the upper 16 bits, where ExtractAll looks for it: 0755
-                // becomes 040755 in octal with the folder bit, then moves up 16 places.
-                if (index < 0 || zip_file_set_external_attributes(
-                                     za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFDIR | (item.modus & 07777)) << 16) < 0) {
+                // Folder entries too, so that empty folders come back with a rollback, and folders
+                // get their own mode and time back.
+                if (!voegMapToe(za, naam, item)) {
                     faalVan(za);
                     zip_discard(za);
                     return false;
@@ -838,6 +885,7 @@
         quint64 index;
         QString pad;
         bool map;
+        MapKenmerken kenmerken; // empty for a file
     };
     QList<Item> items;
     qint64 totaal = 0;
@@ -860,8 +908,16 @@
         if (std::any_of(delen.cbegin(), delen.cend() - (map ? 1 : 0),
                         [&](const QString& deel) { return vasteMappen.contains(deel); }))
             continue;
-        items.append(
-            {static_cast<quint64>(i), wortel + QLatin1Char('/') + delen.join(QLatin1Char('/')), map});
+        MapKenmerken kenmerken;
+        if (map) {
+            kenmerken = leesMapKenmerken(za, static_cast<quint64>(i));
+            // A folder named in vasteMappen keeps what it holds, so it also keeps the time that
+            // goes with it.
+            if (vasteMappen.contains(delen.constLast()))
+                kenmerken.tijd.reset();
+        }
+        items.append(Item{static_cast<quint64>(i),
+                          wortel + QLatin1Char('/') + delen.join(QLatin1Char('/')), map, kenmerken});
         zip_stat_t st;
         // Only files with a known size count towards the total.
         if (!map && zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
@@ -900,15 +956,22 @@
         if (!item.map && !schrijfItem(za, item.index, QFile::encodeName(item.pad), QByteArray()))
             onthoud();
     }
+    // Folder times after the last file, since every file put in a folder changes the folder's
+    // time, and before the modes: chmod leaves the time alone, but a folder without search
+    // permission would hide the ones below it.
+    for (const Item& item : std::as_const(items)) {
+        if (!item.kenmerken.tijd)
+            continue;
+        if (const int fout = zetMapTijd(item.pad, *item.kenmerken.tijd)) {
+            faal(ZIP_ER_WRITE, fout);
+            onthoud();
+        }
+    }
     // Folder modes last: a folder without write permission would refuse its own entries.
     for (const Item& item : std::as_const(items)) {
-        // Only folders with a Unix mode are changed; others keep what mkpath gave them. The wider
-        // mask 07777 brings back the sticky and set-group bits that AddFolder stored.
-        zip_uint8_t systeem = 0;
-        zip_uint32_t extern_ = 0;
-        if (item.map && zip_file_get_external_attributes(za, item.index, 0, &systeem, &extern_) == 0 &&
-            systeem == ZIP_OPSYS_UNIX && S_ISDIR(extern_ >> 16) &&
-            ::chmod(QFile::encodeName(item.pad).constData(), (extern_ >> 16) & 07777) != 0) {
+        // Only folders with a Unix mode are changed; others keep what mkpath gave them.
+        if (item.kenmerken.modus &&
+            ::chmod(QFile::encodeName(item.pad).constData(), *item.kenmerken.modus) != 0) {
             faal(ZIP_ER_WRITE, errno);
             onthoud();
         }
